The editor can only be worked with the mouse: picking a pen, changing the pace, opening the menu and starting or stopping a run all need the pointer, which is slow while painting and shuts out people who cannot use a mouse well.

Let the editor window answer to keys. 0 to 7 pick the pen, Up and Down move the pace one rung, Home and End take it to the slowest and to full speed, Menu or Shift+F10 opens the pop-up menu, F5 runs the program, and Esc stops a run wherever the menu offers Stop. Mouse use stays as it is.

The window has no keyboard side at all. The comment over the pace slider says so outright: the slider never takes the focus, "as nothing in the editor reacts to keys". The constructor sets `Qt::NoFocus` on the slider and connects its `valueChanged` signal to `Form.PaceSlider_Change` and `ShowPace`, and that signal is driven by the wheel, a press or a drag. So pressing 3, Up or F5 today changes nothing.

The rules live in `Form`, and the window only turns events into calls on it. That makes this a job for the window alone: `Editor` already has public handlers for everything a key should do, among them `lColor_Click`, `Panel_MouseUp` and `mnuRun_Click`. A key should end up in the same handler as the mouse action it replaces, so that the two ways cannot drift apart.

I considered three ways to receive keys. Overriding `keyPressEvent` means declaring it in the class, and I want to keep the class as it is. Giving the slider the focus would serve only the pace, and it would also bring a focus frame and tab order that nothing else in the window has. `QShortcut` objects owned by the window need neither. They act while the window is the active one, and they stay quiet while the pop-up menu or a modal question is open, which is exactly when keys belong to something else.

The code can therefore be free functions in the unnamed namespace that take an `EditorWindow&`. They need only `Form` and `PaceSlider`, which are both public. One small function creates a shortcut, sets whether it repeats while held and connects it. `AddKeys` lists the whole key map in one place, and the constructor calls it once the slider exists.

For the pace I use `QAbstractSlider::triggerAction` rather than a value computed here. The single step is already 1 and the range already runs from 0 to the last rung, so the slider does the clamping. Because the change goes through `valueChanged`, the pacer and the tip follow just as they do after a wheel notch. Up and Down repeat while held, and the other keys do not.

Take the default pace of 20 instructions per second, which is place 4 on the ladder. Pressing Up now leaves the slider at 4. With the shortcut it goes to 5, `PaceSlider_Change(5)` runs and the tip gives the pace of 50. End goes to place 17, which is full speed. Pressing Up there leaves the value as it is, so no signal is sent and nothing is announced.

`ShowPace` needs one adjustment. The window hides the slider when it is too short to hold one, and until now a hidden slider could not be moved by the user. A key can move it, and the tip would then appear beside a handle nobody sees. I skip the tip when the slider is hidden but still set its tooltip text and change the pace. The status line, which shows a newly chosen pace for a while, probably covers the feedback in that case.

Picking a pen has a trap that the palette does not have. To click the palette, the pointer must leave the bars, and that takes the pen's preview off the bar it was on. With a key the pointer can rest on a bar, with `HoverBar` still naming it and the old pen's colour still showing. So the key handler replays what the mouse would do: `Form_MouseMove` with no button, then `lColor_Click`, then `Bar_MouseMove` on the same bar. With the pointer resting on bar 40 and key 3 pressed, the bar should end up previewing pen 3. I expect those two move handlers to clear and redraw the preview, and that is worth confirming in a test.

A mouse button held down is the other trap. In the middle of a stroke the mouse cannot reach the palette or the menu, so the rules have probably never had to deal with a pen change or a menu at that moment. The pen keys, the menu keys and F5 therefore do nothing while `QGuiApplication::mouseButtons()` reports a button. The pace keys and Esc touch neither the pen nor the bars, so they are left free.

For the menu I call `Panel_MouseUp` with the right button, which is what a right release over the frame reports. That way the items' states are worked out by the same rule. The menu still opens at the pointer, because that is what the view promises for every opening. I take the preview off the bar first, since a mouse over the frame would already have left it.

F5 and Esc both end in `mnuRun_Click`, which is a toggle on the item's caption, so each key has to check the caption first. F5 acts only when the caption is Run, no run is going on, no load or save is pending and the strip holds something. The pending check matters because arming "run" would replace the word a load or save has waiting in the timer. A second F5 during the 100 ms before the run starts finds the caption at Stop and is ignored, where a bare toggle would have taken it as a stop.

Esc acts only when `Running` is true and the caption is Stop. Within those 100 ms, choosing Stop would set the caption back to Run, but the run would still start, because each pass clears `StopRequest`; leaving Esc out of that window avoids a run whose menu no longer offers Stop. Once a run has been stopped and its closing sweep is still going, the caption already reads Run, so a second Esc does not start the program again.

Two comments become false and have to change with the behaviour. One says that nothing reacts to keys, and the other lists the ways the user moves the slider. The slider keeps `Qt::NoFocus`, but the reason is now that the window's own keys move it.

Tests should show the window, wait until it is active and send keys to it. They should pin down that each digit marks its pen, that Up goes from place 4 to place 5, that Home and End reach places 0 and 17, and that a digit is ignored with a button held. They should also check that F5 on an empty strip arms nothing, that F5 pressed twice still gives one run, and that Esc ends a looping program and leaves the caption at Run.

@@ -11,8 +11,11 @@
 #include <QCursor>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
@@ -37,6 +40,92 @@
 // File names are bytes; they are shown as the system decodes them.
 QString PathText(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// ---- Keys -------------------------------------------------------------------------------------
+// Every key ends in the handler of the mouse action it stands for, so the rules see no difference.
+
+// The keys that move the pace slider, and how each moves it.
+struct PaceKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+    bool repeats; // goes on while the key is held
+};
+constexpr std::array<PaceKey, 4> kPaceKeys{{
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd, true},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepSub, true},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum, false},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum, false},
+}};
+
+// In the middle of a stroke or a drag the mouse can reach neither the palette nor the menu, so
+// the keys that stand for them wait until every button is up.
+bool MouseHeld() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Takes the pen's preview off the bar under the pointer, as moving the mouse off the bars does.
+// Returns that bar, or 0 when none showed a preview.
+int LeaveBar(Editor& form) {
+    const int bar = form.HoverBar;
+    if (bar != 0) form.Form_MouseMove(static_cast<int>(Qt::NoButton));
+    return bar;
+}
+
+// A click on palette entry `index`. The pointer may rest on a bar meanwhile, which a click with
+// the mouse rules out: it leaves the bar first and comes back with the new pen.
+void PickPen(Editor& form, int index) {
+    if (MouseHeld()) return;
+    const int bar = LeaveBar(form);
+    form.lColor_Click(index);
+    if (bar != 0) form.Bar_MouseMove(bar, static_cast<int>(Qt::NoButton));
+}
+
+// A right release over the frame.
+void OpenMenu(Editor& form) {
+    if (MouseHeld()) return;
+    LeaveBar(form);
+    form.Panel_MouseUp(static_cast<int>(Qt::RightButton));
+}
+
+// The menu's Run. The item is a toggle, so its caption is asked first: pressed again before the
+// run has begun, the key must not turn into a Stop. A pending load or save keeps its timer.
+void StartRun(Editor& form) {
+    if (MouseHeld() || form.Busy || form.Running || !form.HoldsContent()) return;
+    if (form.mnuContext.mnuRun.Caption != kRunCaptionRun) return;
+    LeaveBar(form);
+    form.mnuRun_Click();
+}
+
+// The menu's Stop, for a run that is going on. A run already stopped shows Run again while it
+// finishes, and is left alone.
+void StopRun(Editor& form) {
+    if (form.Running && form.mnuContext.mnuRun.Caption == kRunCaptionStop) form.mnuRun_Click();
+}
+
+// Has `window` answer to `key` while it is the active window: not while the menu or a question
+// is open.
+void AddKey(EditorWindow& window, const QKeySequence& key, bool repeats,
+            std::function<void()> pressed) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(pressed));
+}
+
+// All keys of the editor window; its controls must exist already.
+void AddKeys(EditorWindow& window) {
+    Editor& form = window.Form;
+    for (int i = 0; i < kInstructionCount; ++i)
+        AddKey(window, QKeySequence(Qt::Key_0 + i), false, [&form, i] { PickPen(form, i); });
+    for (const PaceKey& pace : kPaceKeys)
+        AddKey(window, QKeySequence(pace.key), pace.repeats,
+               [slider = window.PaceSlider, action = pace.action] {
+                   slider->triggerAction(action);
+               });
+    AddKey(window, QKeySequence(Qt::Key_Menu), false, [&form] { OpenMenu(form); });
+    AddKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F10), false, [&form] { OpenMenu(form); });
+    AddKey(window, QKeySequence(Qt::Key_F5), false, [&form] { StartRun(form); });
+    AddKey(window, QKeySequence(Qt::Key_Escape), false, [&form] { StopRun(form); });
 }
 } // namespace
 
@@ -86,7 +175,7 @@
     AddItem(menu.mnuClose, [] {});
 
     // The pace slider: one position per rung, full speed at the top. It never takes the keyboard
-    // focus, as nothing in the editor reacts to keys; the wheel moves it one rung a notch.
+    // focus, as the window's own keys move it (AddKeys); the wheel moves it one rung a notch.
     PaceSlider = new QSlider(Qt::Vertical, this);
     PaceSlider->setRange(0, static_cast<int>(kPaceLadder.size()) - 1);
     PaceSlider->setSingleStep(1);
@@ -95,7 +184,7 @@
     PaceSlider->setTickPosition(QSlider::TicksRight);
     PaceSlider->setMouseTracking(true);
     PaceSlider->installEventFilter(this);
-    // Only the user moves it with its signals on: by the wheel, a press or a drag.
+    // Only the user moves it with its signals on: by the wheel, a press, a drag or a key.
     connect(PaceSlider, &QSlider::valueChanged, this, [this](int rung) {
         Form.PaceSlider_Change(rung);
         ShowPace(rung, true);
@@ -125,6 +214,7 @@
         lColor[i]->setGeometry(TwipsRect(*this, EditorPlaces::PaletteBox(i)));
     Panel->move(
         TwipsRect(*this, EditorPlaces::kPanelLeft, EditorPlaces::kPanelTop, 0, 0).topLeft());
+    AddKeys(*this);
     SetPace(kDefaultPace);
     ResizeClientTwips(EditorPlaces::kDesignClientWidth, EditorPlaces::kDesignClientHeight);
 }
@@ -150,7 +240,9 @@
 void EditorWindow::ShowPace(int rung, bool tipNow) {
     const QString text = Text(PaceText(kPaceLadder[static_cast<std::size_t>(rung)]));
     PaceSlider->setToolTip(text);
-    if (!tipNow) return;
+    // A key moves the slider also while the window is too short to show it; then there is no
+    // handle for a tip to stand beside.
+    if (!tipNow || PaceSlider->isHidden()) return;
     // The tip shows beside the handle and goes with it, whatever hid it a moment before (the
     // window system hides a tip at every wheel turn and press).
     QStyleOptionSlider option;
